Stopping a channel cuts its sound off in the middle of the waveform, which can be heard as a click, most of all with a loud loop. A stopped channel should instead fade out over roughly a tenth of a second. To the rest of the game it must still count as stopped straight away: starting a sound, pausing or setting the volume ends the fade at once, the next sound plays at the channel's proper volume, and a loop asked for again starts afresh. Channels that are paused or at volume zero, and shutdown, still stop immediately.

Today `stop` posts a task that calls `Mix_HaltChannel(channel)`. That drops the channel's sound at whatever sample it has reached, so the output jumps from that value to silence. If the sample is near zero nobody notices, but in the middle of a loud loop the jump is a click. The cause is the abrupt end itself, so the remedy is to bring the level down before the channel goes quiet.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers the volume over a given time and then ends the channel. I prefer it to a ramp of my own, because a ramp made of `Mix_Volume` calls would have to sleep on the worker. Every other request waits in the same queue, so a sleeping `stop` would delay the plays behind it. The library's fade runs in its audio callback, and the posted task returns at once.

The length follows from how that callback works. The device is opened at 44100 Hz with 1024 frames per buffer, so a buffer lasts about 23 ms, and SDL_mixer adjusts a fading channel's volume once per buffer. A fade of 20 ms would therefore often be a single jump again. I want about five steps, which gives 5 * 1024 * 1000 / 44100, or 116 ms in integer arithmetic. Naming the rate and the buffer size as constants lets the length follow if either of them changes.

Replacing the halt with the fade call alone would be wrong, because a fading channel still counts as playing. The present `play` returns early when `loopForever` is set, `Mix_Playing(channel)` is true and the channel holds the same chunk. During a fade all three can hold, so a loop asked for again just after `stop` would be ignored and would then fade into silence.

Take channel 0 at volume 0.5, which `setVolume` turns into 64 of 128, with a loop playing. The game calls `stop(0)` and 40 ms later asks for the same loop. Under the present lines the channel is halted, `Mix_Playing` gives 0, and the loop starts from its beginning at 64. With a bare fade the channel would be near 41 and still playing, the early return would fire, and 76 ms later there would be nothing to hear. With `finishFade` called before that check, the channel is halted first and the loop starts from the beginning at 64, as it does now.

The volume is the second trap, and it affects sounds that do not loop too. `Mix_PlayChannel` clears the fading state but does not promise to restore the volume from before the fade, so a new sound started on a fading channel could stay at the lowered level. `Mix_HaltChannel` does restore it when it interrupts a fade. That is why `finishFade` halts the channel instead of trying to cancel the fade in some other way.

`setVolume` has a related problem. SDL_mixer remembers the volume from before the fade and writes it back at the end, so a value set in the meantime would be lost. If the channel is at 64, is stopped, and is then set to 0.25, the wanted level is 32, but the end of the fade would bring back 64. Ending the fade before calling `Mix_Volume` makes the 32 stick. The price is that a volume change right after `stop` cuts the tail short, which is no worse than the present cut.

`pause` needs the same care. The audio interface promises that pausing and resuming do nothing on a channel that is not playing. If a fading channel were paused, its fade would be held, and a later `resume` would let out the remaining piece of a sound that the game had already stopped. Ending the fade first leaves nothing to hold. `resume` itself needs no new handling, since a fading channel never ends up paused.

Some channels should not fade at all. A paused channel makes no sound, and its fade would not advance, so it has to be halted directly. `Mix_FadeOutChannel` also declines to work on a channel at volume 0, and a loop there would go on silently and come back when the volume is raised. `fadeOut` therefore fades only a channel that is playing, not paused and above volume 0, and halts it in the other cases. It also halts if the library reports that it started no fade, which covers a sound that ends by itself between the checks and the call.

A second `stop` during a fade should leave the first one alone. `Mix_FadeOutChannel` returns 0 for a channel that is already fading out, and my fallback would take that as a refusal and cut the sound. So `fadeOut` looks at `Mix_FadingChannel` first and returns when a fade is under way.

SDL_mixer uses -1 for all channels, and the calls here pass the channel straight through, so `stop(-1)` halts everything today. The checks for pause, volume and fading make sense for one channel only, so I handle -1 by visiting each allocated channel; `Mix_AllocateChannels(-1)` returns their number without changing it. For `play`, -1 means any free channel. Ending all fades in that case makes the stopped channels available again, as they are today, so a sound is not dropped merely because some channels are still fading.

The destructor keeps its plain `Mix_HaltChannel(-1)`. It frees the chunks immediately afterwards, and a fade would still be reading them. Waiting there for the fade would only hold up quitting, so a sound stopped just before exit loses its tail. I say so in the comment, because a reader might otherwise take the halt for an oversight.

None of this needs new state in `Mixer`. SDL_mixer knows which channels are fading, and only `stop` begins a fade out, so the small functions beside `openDevice` can ask the library each time. They run inside the posted tasks behind the existing `open_` checks, so without an open device they are not reached. The signatures stay as they are, and callers see only the softer end of a stopped sound.

A test can run against the dummy driver and query SDL_mixer directly, once the worker has got through its queue; loading another file is a way to wait for that, as requests run in order. It should pin down that `stop` followed by the same loop leaves the channel playing well after 116 ms, that a volume set during a fade is still there once the fade would have ended, and that stopping a paused or muted loop leaves `Mix_Playing` at 0 straight away. A stopped channel at normal volume should also fall silent without further calls, checked with a generous time limit because the callback runs on its own thread.

@@ -3,6 +3,9 @@
  * loadInBackground hands out a sound number under the lock and queues decode, which stores the
  * chunk, records the result and wakes whoever waits in load or finishLoading. The results are
  * shared under mutex_, while chunks_ and open_ are used on the worker alone and need no lock.
+ * stop lets a channel fade out briefly, since cutting a sound off can be heard as a click. To
+ * callers the channel is stopped at once: play, pause and setVolume end a fade still running
+ * before they do their own work.
  */
 #include "engine/sdl/mixer.h"
 
@@ -19,13 +22,54 @@
 namespace {
 
 constexpr int kChannels = 8;
+constexpr int kRate = 44100;   // frames per second
+constexpr int kFrames = 1024;  // frames per buffer
+
+// SDL_mixer lowers a fading channel once per buffer, so a fade shorter than a few buffers would
+// still be heard as a jump.
+constexpr int kFadeSteps = 5;
+constexpr int kStopFadeMs = kFadeSteps * kFrames * 1000 / kRate;
 
 bool openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kFrames) == 0) return true;
   // Shutting the subsystem down lets a second attempt start afresh with another driver.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// The functions below need an open device and run on the mixer's thread.
+
+// Calls `action` with the channel, or with every channel in turn for -1, SDL_mixer's "all".
+template <typename Action>
+void eachChannel(int channel, Action action) {
+  if (channel != -1) {
+    action(channel);
+    return;
+  }
+  // Asked for -1 channels, SDL_mixer changes nothing and returns how many there are.
+  const int count = Mix_AllocateChannels(-1);
+  for (int i = 0; i < count; ++i) action(i);
+}
+
+// Ends a fade begun by fadeOut at once; a channel not fading out is left alone. Halting also puts
+// back the volume that the channel had before the fade.
+void finishFade(int channel) {
+  eachChannel(channel, [](int c) {
+    if (Mix_FadingChannel(c) == MIX_FADING_OUT) Mix_HaltChannel(c);
+  });
+}
+
+// Stops a channel softly, or at once when there is nothing to hear.
+void fadeOut(int channel) {
+  eachChannel(channel, [](int c) {
+    // Stopped a second time, a channel goes on with the fade it has.
+    if (Mix_FadingChannel(c) == MIX_FADING_OUT) return;
+    // A paused channel would hold its fade until resumed, and one at volume 0 is never faded by
+    // SDL_mixer, so a loop there would go on unheard.
+    const bool audible = Mix_Playing(c) && !Mix_Paused(c) && Mix_Volume(c, -1) > 0;
+    if (!audible || Mix_FadeOutChannel(c, kStopFadeMs) == 0) Mix_HaltChannel(c);
+  });
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
 
 Mixer::~Mixer() {
   thread_.post([this] {
-    // Channels stop first, so that none is still playing a chunk being freed.
+    // Channels stop first, so that none is still playing a chunk being freed. They are halted, not
+    // faded, for a fade would go on reading its chunk.
     if (open_) Mix_HaltChannel(-1);
     for (auto* c : chunks_) Mix_FreeChunk(c);
     chunks_.clear();
@@ -125,9 +170,11 @@
 
 void Mixer::setVolume(int channel, float volume) {
   thread_.post([this, channel, volume] {
-    if (open_)
-      Mix_Volume(channel,
-                 static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    if (!open_) return;
+    // At the end of a fade SDL_mixer puts the earlier volume back, which would undo this one.
+    finishFade(channel);
+    Mix_Volume(channel,
+               static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
   });
 }
 
@@ -137,6 +184,9 @@
     // A sound that failed to decode has a null slot and is skipped silently.
     if (!open_ || sound < 0 || sound >= static_cast<Sound>(chunks_.size()) || !chunks_[sound])
       return;
+    // A channel fading out counts as stopped: its loop must start again, not fade away, and a new
+    // sound must not inherit the lowered volume. For -1 this frees every stopped channel.
+    finishFade(channel);
     // A loop asked for again while it plays goes on where it is.
     if (loopForever && Mix_Playing(channel) && Mix_GetChunk(channel) == chunks_[sound]) return;
     Mix_PlayChannel(channel, chunks_[sound], loopForever ? -1 : 0);
@@ -145,7 +195,10 @@
 
 void Mixer::pause(int channel) {
   thread_.post([this, channel] {
-    if (open_) Mix_Pause(channel);
+    if (!open_) return;
+    // Held in the middle of a fade, a stopped sound would be heard again on resume.
+    finishFade(channel);
+    Mix_Pause(channel);
   });
 }
 
@@ -157,7 +210,8 @@
 
 void Mixer::stop(int channel) {
   thread_.post([this, channel] {
-    if (open_) Mix_HaltChannel(channel);
+    // The fade runs in SDL_mixer's own callback, so the requests behind this one do not wait.
+    if (open_) fadeOut(channel);
   });
 }
 
